The form-field fuzz target checks the shape of each form line but not how many there are. A profile listing more fields than the server takes from a body, or any field for an empty body, goes unnoticed. Such a profile should be reported as a finding, because the field limit is part of what the CGI code promises.

check_profile tests that a non-empty line of a form section contains '=', and it keeps no count of those lines. The CGI code promises two things about their number: read_form_fields takes at most kMaxFormFields fields, which is 256, and an empty content file gives no fields. Neither promise is tested here, so a broken limit passes as long as the surplus lines are well formed.

I count inside the existing loop, in the branch that already recognises a non-empty form line, since a second pass over the profile would have to repeat the section tracking. The count covers [Form Literal] and [Form External] together, because a field goes into one or the other and the limit applies to the whole form. The caller passes the bound, because only it knows the size of the body. I could derive a tighter bound by counting '&' in the input, but that would rebuild the server's splitting rules in the target, and any difference would show up as a false finding. The declared constant avoids that and follows the server if the limit changes.

Take a body of "a=&" repeated 300 times. If the limit broke and 300 lines such as "a=" were written, the present check would accept each of them. With the count, the 257th line fails, while a profile with exactly 256 form lines still passes. For an empty body the bound is 0, so a stray "=" line, which passes today because it contains '=', fails at once. Blank lines stay outside the count, because the branch already skips them.

The comment at the top lists what the target checks, so it has to mention the new bound. Useful replay inputs are the empty body, a body with exactly 256 short fields and one with 257; all three should pass with the server as its header describes it. The 257-field body is only 771 bytes in the "a=&" form, so it is cheap to keep as a seed.

@@ -2,7 +2,9 @@
 // file. Input: the body, as the content file holds it.
 // Checks: the profile keeps its sections whatever the fields hold ([CGI],
 // [System] and [Extra Headers] once each, [Form Literal] and [Form External]
-// at most once, no other), and every line of a form section is name=value.
+// at most once, no other), every line of a form section is name=value, and
+// the form sections together hold at most kMaxFormFields lines, none when
+// the body is empty.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,7 +26,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void check_profile(const std::string& profile) {
+// `most_fields` bounds the lines of both form sections together: a field is
+// one line, in one section or the other.
+void check_profile(const std::string& profile, int most_fields) {
+    int fields = 0;
     int cgi = 0, system = 0, headers = 0, literal = 0, external = 0;
     bool in_form = false;
     for (size_t start = 0; start < profile.size();) {
@@ -45,6 +50,8 @@
                 "a section the server does not write");
         } else if (in_form && !line.empty()) {
             fuzz::check(line.find('=') != std::string::npos, "a form line without '='");
+            ++fields;
+            fuzz::check(fields <= most_fields, "more form lines than the body may have fields");
         }
     }
     fuzz::check(cgi == 1 && system == 1 && headers == 1 && literal <= 1 && external <= 1,
@@ -77,7 +84,9 @@
     launch.content_host = host_path(launch.content);
     launch.output_host = host_path(launch.output);
     fuzz::check(writecgifile(c, launch) == 0, "the profile file could not be written");
-    check_profile(read_file("temp/CGI-in0.qxs"));
+    // An empty body has no fields; any other is cut at the server's limit.
+    const int most_fields = size == 0 ? 0 : kMaxFormFields;
+    check_profile(read_file("temp/CGI-in0.qxs"), most_fields);
     close_connection(c);
     return 0;
 }
